The icon generator takes whatever single argument it gets, other than `--help`, as the output file. A mistyped option such as `--hlep` therefore creates a file of that name, and naming a resource script by mistake replaces its contents with icon data. The generator should refuse an output name that does not end in `.ico`, in upper or lower case, before touching any file. It should say what is wrong, show the usage and exit with status 2.

At present `main` makes one decision about its arguments. If `argc` is not 2, or the argument is exactly `--help`, it prints the usage. Any other single argument goes straight into a `std::ofstream` opened with `std::ios::trunc`, so an existing file loses its contents as soon as it is opened. The usage text already asks for `OUTPUT.ico`, but no check holds the argument to that form.

Two inputs show the effect. With `--hlep`, `argc` is 2 and the string differs from `--help`, so the program creates a file called `--hlep` and writes the icon into it. With `icon.rc`, an easy slip when the icon and the resource script lie side by side, the script is truncated and replaced by icon data. Under the new lines both names fail `NamesIcon`, so the program prints the rejected name and the usage to `std::cerr` and returns 2 before the stream is constructed. Status 2 is what a wrong argument count already returns, so both kinds of misuse look the same to a calling script.

I considered rejecting only arguments that start with a dash. That would catch the mistyped option but not `icon.rc`, which is the more harmful case because it destroys existing work. I also considered opening an existing target first and checking whether it holds an icon. That needs more code, and reading from the target could block if it is a terminal or a pipe. Checking the ending covers both mistakes with one rule, and the rule is the one the usage text already states. The cost is that a build step writing to a name without `.ico` would now be refused. Such a step would go against the documented usage and is probably absent, but the build scripts are worth checking for it.

The comparison ignores the case of ASCII letters, because `ICON.ICO` is an ordinary name on Windows. An empty argument, or any name shorter than the four characters of the ending, has to be rejected before the start position is computed, since that unsigned subtraction would otherwise wrap around. A bare `.ico` still passes, because it is a legal file name and overwrites nothing of another type. The usage text is now needed in two places, so I move it into `kUsage` with its wording unchanged. `--help` still prints it to `std::cout` and returns 0.

A test should run the program with `--hlep` and with an empty argument, then check for status 2 and that no file appears. It should also point the program at an existing `icon.rc` and check that the contents are unchanged afterwards. Finally, it should confirm that `icon.ico` and `ICON.ICO` are both still written, so that the check does not become stricter than intended.

@@ -105,12 +105,34 @@
   return directory + images;
 }
 
+const char kUsage[] =
+    "usage: quellix-make-icon OUTPUT.ico\nDraws the program's icon in 16, 32 and 48 pixels.\n";
+
+// Whether the name ends in .ico, in upper or lower case. Anything else is
+// taken for a mistyped option or the wrong file, which must not be overwritten.
+bool NamesIcon(const std::string& path) {
+  const std::string ending = ".ico";
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cout << "usage: quellix-make-icon OUTPUT.ico\nDraws the program's icon in 16, 32 and 48 pixels.\n";
+    std::cout << kUsage;
     return argc == 2 ? 0 : 2;
+  }
+  // Checked before the file is opened, since opening it empties it.
+  if (!NamesIcon(argv[1])) {
+    std::cerr << "output name does not end in .ico: \"" << argv[1] << "\"\n" << kUsage;
+    return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << Icon({16, 32, 48});
